The painting for a fixed seed is meant to be independent of how the work is divided, but the pinned photograph paintings are checked with a limit of two threads only. A difference that appears on a single thread, or with more than two, would go unnoticed. Please check the pinned paintings on one, two and four threads. The large speckled picture should also come out the same on those thread counts, and so should a large picture with paper, near-white areas and edge lines, both with the background kept and with it erased.

The comment above the pinned photograph test says that ring growth and hole closing must not depend on how the rings and boxes are searched. The loop below that comment calls RunSeededOnThreads with seed 7 and a literal 2 as the thread limit, and then compares PixelHash with the stored value. The claim is therefore broader than the check. The routine has to give the same picture for any division of the work, but only one thread limit is ever tried here.

Two gaps follow from that literal. With a limit of one, the work is not shared at all, so a mistake that exists only in the shared path, and that happened to be pinned, would show up as a difference between one thread and two. With a limit of four, more parts can run at the same time, so an ordering mistake has more chances to appear. The present loop can reveal neither of these.

For the photographs I keep the stored hashes and simply repeat each case for every entry of kThreadCounts, which holds 1, 2 and 4. The value 2 stays in the list, so the existing check survives unchanged. I do not add a hash per thread count, because a single hash that serves all three is exactly the property I want to state. A machine with fewer than four cores is no obstacle, because the argument is a limit on oneTBB and not a demand for that many threads.

For other pictures I do not want to pin more hashes. A hash has to be taken from a run, and it says nothing about which pixel went wrong. ExpectSamePaintingOnThreads instead keeps the first result, the one from a single thread, as the reference, and expects MaxChannelDiff against it to be 0 on each count. The first comparison is the reference with itself and is harmless. MaxChannelDiff returns -1 when sizes differ, so a result of the wrong size fails as well.

The speckled picture is a natural place to use this helper, since its test already expects every pixel to take the one wash's colour. I leave those expectations alone and add the thread comparison after them. The comparison draws from a seeded stream of its own, and I make no assumption that this stream yields the same first wash as assigning RandSeed does. For that reason I compare the seeded runs with one another and not with the expected colour computed above them.

The remaining need is a picture that exercises what happens around the washes. I build one of 700 by 500 pixels from squares of 50 pixels, alternating near-white and coloured. The pixel at (10, 10) gives 0 + 0, which is even, so it is 0xFFFCFCFC. The pixel at (60, 10) gives 1 + 0, which is odd, so it is red 16, green 90, blue 0. Near-white squares probably stay unpainted and need the fill, and the borders between squares give the edge lines something to follow. A small paper picture is supplied through UsePaper, and P4 is 50 so that paper and edges take part. The test runs with FEraseBdChecked false and then true, and VIrImage is set so that the kept background has a picture to show.

Take a routine that paints the photograph correctly with one and two threads but misplaces a row with four. Under the present lines the only call passes 2, the hash matches and the test is green. Under the new lines the third iteration calls RunSeededOnThreads with 4, the hash differs, and the trace prints the case name together with "4 threads". In the block picture the same fault gives a MaxChannelDiff above 0 where 0 is expected.

The cost is that each photograph case is painted three times instead of once, and the two large synthetic pictures add nine more runs: three for the specks and six for the blocks. I keep the coloured squares flat so that few washes should be needed. The comment on the photograph test also has to mention the number of threads, since the loop now checks that too. The thread counts stand in one array, so the trace messages and the comparisons cannot drift apart.

@@ -27,6 +27,22 @@
 uint32_t At(const Image& img, int x, int y) { return img.PeekPixels().at(x, y); }
 
 int Clamp254(int v) { return v < 0 ? 0 : (v > 254 ? 254 : v); }
+
+// Thread limits a seeded painting is repeated with; the first shares no work.
+constexpr int kThreadCounts[] = {1, 2, 4};
+
+// Paints src from the same seed on each of kThreadCounts and expects the
+// picture of the first run every time.
+void ExpectSamePaintingOnThreads(const Image& src, std::array<int, 5> p, uint32_t seed) {
+  Image reference;
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Image out = RunSeededOnThreads(kNumber, src, p, seed, threads);
+    ASSERT_TRUE(out);
+    if (!reference) reference = out;
+    EXPECT_EQ(MaxChannelDiff(out, reference), 0);
+  }
+}
 
 class Watercolor2 : public ::testing::Test {
  protected:
@@ -133,6 +149,8 @@
   EXPECT_EQ(At(out, 7, 63), expected);
   EXPECT_EQ(At(out, 8, 64), expected);
   EXPECT_EQ(MaxChannelDiff(out, Solid(w, h, expected)), 0);
+  // Searching the box in parts closes the same holes as searching it whole.
+  ExpectSamePaintingOnThreads(src, {90, 20, 50, 0, 50}, 777);
 }
 
 TEST_F(Watercolor2, SaturationScalesAroundTheGrey) {
@@ -190,6 +208,22 @@
         }
       EXPECT_EQ(mismatches, 0) << std::hex << At(out, 0, 0) << " " << At(out, 7, 7);
     }
+}
+
+// Near-white squares between coloured ones, on paper and with edge lines: what
+// is done around the washes must not depend on the number of threads either.
+TEST_F(Watercolor2, FillAndEdgesAreTheSameOnAnyThreadCount) {
+  const int w = 700, h = 500;
+  UsePaper(FromFunction(64, 48, [](int x, int y) { return MakeColor(255, uint32_t(x * 4), 0, uint32_t(y * 5)); }));
+  const Image src = FromFunction(w, h, [](int x, int y) {
+    return (x / 50 + y / 50) % 2 == 0 ? 0xFFFCFCFCu : MakeColor(255, uint32_t(x / 50 * 16), 90, uint32_t(y / 50 * 24));
+  });
+  host.driver().VIrImage = Solid(w, h, 0xFF2060A0);
+  for (bool erase : {false, true}) {
+    SCOPED_TRACE(erase ? "erased" : "kept");
+    host.driver().FEraseBdChecked = erase;
+    ExpectSamePaintingOnThreads(src, {90, 20, 60, 50, 70}, 5);
+  }
 }
 
 // With the background kept, unpainted areas show the displayed picture
@@ -302,7 +336,8 @@
 }
 
 // The washes of a photograph for a given seed: how far rings grow and which
-// holes close must not depend on how the rings and boxes are searched.
+// holes close must not depend on how the rings and boxes are searched, nor on
+// the number of threads that search them.
 TEST_F(Watercolor2, SamePaintingForTheSameSeed) {
   const Image photo = LoadPhoto("astronaut").MakeSubset(IRect::MakeXYWH(40, 30, 420, 330));
   ASSERT_TRUE(photo);
@@ -325,9 +360,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image out = RunSeededOnThreads(kNumber, c.src, c.p, 7, 2);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(PixelHash(out), c.hash) << std::hex << PixelHash(out);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      Image out = RunSeededOnThreads(kNumber, c.src, c.p, 7, threads);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(PixelHash(out), c.hash) << std::hex << PixelHash(out);
+    }
   }
 }
 
